The damaged-cache test tries every refused cache on an image that has never held a picture, so it cannot tell whether a refusal clears earlier content. Have it also verify that an image already showing a GIF ends up with no frames after each refusal.

In this test, probe starts as a default CGifImage and is handed one truncated or altered cache after another. Each of those loads is expected to fail, so probe never holds a frame until the last load from the rebuilt cache. The single check that GetFrameCount() is 0 after the prefix loop therefore proves very little: it would pass even if LoadCache returned FALSE without touching the image. The contract in GifImage.h is stronger, since earlier content is discarded first and a FALSE result leaves the image empty. A stale picture surviving a refused cache is the failure that this test should catch.

I fill probe from good right before each refusal and check the frame count right after it. Filling it once before the prefix loop is not enough, because the first refusal empties the image and the remaining prefixes then run against an empty one again. A separate test would have to repeat the truncations and the damage table, whereas here every damaged input already exists and only lacks a meaningful starting state.

Take cut equal to 0, the empty prefix. At present probe has 0 frames before the call and 0 after it, whatever LoadCache does to its contents. With the new checks it has 2 frames before the call and must have 0 after it, so an early return that kept the old frames would report 2 and fail. The same holds for the entry that writes 1000 into the palette entry count: a reader that gives up halfway must not leave the earlier two frames behind.

The transparent index of 300 and the half-length file read through Load with TRUE get the same treatment, so both the in-memory path and the file path are pinned. Refilling uses ASSERT_TRUE, because the emptiness check means nothing if the good cache does not load. All existing refusal checks stay, and the cut or offset is still streamed into the loop messages. The refill repeats for every prefix, but the picture is tiny, so the extra cost is probably negligible.

@@ -125,9 +125,13 @@
     ASSERT_TRUE(gif.Load(gifPath.string().c_str(), FALSE));
     const std::string good = Read(cachePath);
     CGifImage probe;
-    for (size_t cut = 0; cut < good.size(); ++cut)
+    // probe holds the good picture before each refusal, so frames left over from it would show.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        ASSERT_TRUE(LoadCacheBytes(probe, good)) << cut;
+        ASSERT_EQ(probe.GetFrameCount(), 2) << cut;
         EXPECT_FALSE(LoadCacheBytes(probe, good.substr(0, cut))) << cut;
-    EXPECT_EQ(probe.GetFrameCount(), 0);
+        EXPECT_EQ(probe.GetFrameCount(), 0) << cut;
+    }
 
     // The fields these offsets reach, as the comments in damage name them: the header length at 0,
     // the palette entry count at 13, the frame count at 33, and the first frame record from 37.
@@ -145,18 +149,25 @@
     for (const auto& [at, value] : damage) {
         std::string bad = good;
         Put32(bad, at, value);
+        ASSERT_TRUE(LoadCacheBytes(probe, good)) << at;
         EXPECT_FALSE(LoadCacheBytes(probe, bad)) << at;
+        EXPECT_EQ(probe.GetFrameCount(), 0) << at;
     }
     // Bytes 18 and 19 of the record hold the transparent index low byte first: 0x2C + 0x01 × 256 =
     // 300, past any 8-bit palette index.
     std::string badIndex = good;
     badIndex[recordAt + 18] = char(0x2C); // transparent index 300
     badIndex[recordAt + 19] = char(0x01);
+    ASSERT_TRUE(LoadCacheBytes(probe, good));
     EXPECT_FALSE(LoadCacheBytes(probe, badIndex));
-
-    // A cache written over by garbage is rebuilt by the next load of the GIF.
+    EXPECT_EQ(probe.GetFrameCount(), 0);
+
+    // A cache written over by garbage is rebuilt by the next load of the GIF. Until then, reading
+    // it from its file empties the image just as reading it from memory does.
     ASSERT_TRUE(WriteFileAtomically(cachePath.string(), good.substr(0, good.size() / 2)));
+    ASSERT_TRUE(LoadCacheBytes(probe, good));
     EXPECT_FALSE(probe.Load(gifPath.string().c_str(), TRUE));
+    EXPECT_EQ(probe.GetFrameCount(), 0);
     ASSERT_TRUE(gif.Load(gifPath.string().c_str(), FALSE));
     EXPECT_EQ(Read(cachePath), good);
     EXPECT_TRUE(probe.Load(gifPath.string().c_str(), TRUE));
